The COLLADA export loses camera settings that decide how the rendered picture looks. An optical centre away from 0, 0, depth of field with its focus, and antialiasing with its intensity are absent from the written camera, and nothing tells the user. Keep them in the camera's MAYA technique, beside the film apertures and the lens squeeze, together with the sample count when the camera over-samples these effects. A camera that uses none of them should export exactly as it does today. If the focus source is not a known one, warn and name the camera.

ExportCamera puts what the common profile cannot hold into a technique with the profile "MAYA". Today the last things written there are the film apertures and "lens_squeeze", and then the element is released. The camera class holds more that affects the picture: an optical centre, a depth of field with a focus source, distance and angle, and antialiasing with an intensity. None of these is read on the way to held.release(), so they are lost without a word.

The MAYA technique is the natural place for them. A technique's content is up to its profile, so additional elements there do not disturb technique_common, where the schema limits what may stand. The writer already uses this technique for the camera's film data, and a second technique or a separate extra would only split one camera's data over two places.

The main constraint is existing output. I write each group only when the camera uses it: the optical centre when one of its coordinates is not 0, the depth of field when GetUseDepthOfField is true, and the antialiasing when GetUseAntialiasing is true. A camera with none of the three keeps the same three MAYA elements as before. Writing everything unconditionally would be simpler, but it would change every exported camera and fill files with focus values of an effect that is switched off.

For the optical centre I write both coordinates as soon as either differs from 0. Take a camera with the centre at 0.25, 0. Today its technique ends with "lens_squeeze" and the 0.25 appears nowhere. With the change, "optical_center_x" follows with the text 0.250000 and "optical_center_y" with 0.000000, since ColladaDoubleText prints six decimals. Leaving out the 0 would make a reader guess whether it was 0 or forgotten. The values go out unscaled, as the squeeze ratio does; kInchFactor belongs to the film sizes, and I have no ground for applying it to these numbers.

Depth of field needs some structure, because its values only mean something together. A "depth_of_field" element with children makes its presence the switch, so no separate flag is needed. "focus_angle" is always inside it. "focus_source" says "interest" or "distance", matching the camera's enumeration values 0 and 1. "focus_distance" is present only for the second source, because under the first the stored distance is not the one in use.

For example, a camera with depth of field on, a specific distance of 12.5 and an angle of 3 exports no focus data at all today. Afterwards the element holds "focus_angle" 3.000000, "focus_source" distance and "focus_distance" 12.500000. If the same camera focuses on its interest instead, the source text becomes interest and no distance is written.

I considered computing a distance for the interest case from the camera's position to its interest. That is wrong for this writer: nodes whose optics are not animated share one library element per camera attribute, and two such nodes can stand at different distances from the interest. The position getter also returns the owner node's local translation, which need not be in the same space as the interest. Naming the source is correct for every node that shares the element.

The focus source reaches the file as an integer cast, and I treat it the way the aperture mode and the light type are treated, as a value that may fall outside the known range. AddDepthOfField then returns false after writing the angle, leaves out the source and the distance, and ExportCamera issues a warning that ends with the node name. For a source value of 7 the camera is still exported. An error would be too harsh, because the projection and the film data are unaffected. Whether the setter lets such a value in still has to be checked; the range test is needed in any case, since the value indexes kFocusSources.

Antialiasing gets an "antialiasing" element with its "intensity". The camera also has one switch that says whether depth of field and antialiasing are done in real time or over-sampled, and a sample count for the second case. A small helper writes that count as "samples" inside whichever of the two elements exists. With a count of 7 and both effects on, both elements hold 7. Without over-sampling neither has the child. I leave out the antialiasing method, because its integer values have no documented meaning that a reader of the file could rely on.

The new values carry no "sid". In this writer a sid is what lets an animation address a value, and the test for animated optics looks only at the three field of view curves and the focal length curve. Adding the optical centre's curves to that test would give such cameras separate elements without anything able to target the new values. Its keys therefore stay unexported, and the stored value is what the file shows. I note this beside the curve list so that the omission reads as deliberate.

Sharing needs no change. The new values are read from the camera attribute rather than passed in from the node, so they are handled like the field of view and the squeeze in a shared element. The projection type does not matter either: the film apertures are written for orthographic cameras too, and these settings follow them. The header comment of the file and the comment on shared elements should say so. The only new include is <iterator>, for std::size over the source texts.

Tests should first pin that a camera with a centre of 0, 0 and both effects off has exactly the three MAYA children it has now. Then they should cover a centre with one coordinate at 0, both focus sources, including the missing distance for the interest, and the sample count with over-sampling on and off. I also want to check that our own reader passes over unknown children of the MAYA technique; it probably looks elements up by name, and then nothing changes for it.

@@ -1,6 +1,10 @@
 // Cameras and lights as "camera" and "light" elements, and the scene's
-// ambient colour as an extra light.
+// ambient colour as an extra light. Camera settings that shape the picture but
+// have no element in the common profile (an optical centre away from 0, 0,
+// depth of field, antialiasing) go into the camera's "MAYA" technique, each
+// only when the camera uses it.
 #include <cmath>
+#include <iterator>
 
 #include "sdk/animation/KDuzTakeNode.h"
 #include "sdk/animation/KFCurve.h"
@@ -20,12 +24,34 @@
 // Film sizes are in inches; the factor is 2.54 in single precision.
 constexpr double kInchFactor = static_cast<double>(2.54f);
 
+// The "focus_source" texts, indexed by the camera's focus distance source: its interest (0) or a
+// distance it holds (1).
+constexpr const char* kFocusSources[] = {"interest", "distance"};
+constexpr int kFocusSourceCount = static_cast<int>(std::size(kFocusSources));
+
 // Writes the value's text as a new child of parent and gives it a "sid" attribute only when sid is
 // non-null; the element is returned so callers can nest under it.
 xmlNode* AddValue(xmlNode* parent, const char* name, double value, const char* sid) {
     xmlNode* element = ColladaNewChild(parent, name, ColladaDoubleText(value).Buffer());
     if (sid != nullptr) ColladaSetAttribute(element, "sid", sid);
     return element;
+}
+
+// Writes the optical centre when it is not at 0, 0. Both coordinates go together, so a reader never
+// has to guess the one that is 0. The values are written unchanged and without a "sid".
+void AddOpticalCenter(xmlNode* technique, const KDuzCamera& camera) {
+    const double x = camera.GetOpticalCenterX();
+    const double y = camera.GetOpticalCenterY();
+    if (x == 0.0 && y == 0.0) return;
+    AddValue(technique, "optical_center_x", x, nullptr);
+    AddValue(technique, "optical_center_y", y, nullptr);
+}
+
+// Writes the number of samples into an effect's element when the camera over-samples its effects;
+// a camera that makes them in real time gets no "samples".
+void AddSampleCount(xmlNode* effect, const KDuzCamera& camera) {
+    if (!camera.GetUseOverSamplingTime()) return;
+    ColladaNewChild(effect, "samples", ColladaIntText(camera.GetFrameSamplingCount()).Buffer());
 }
 
 // Builds a detached element (no parent) held by ColladaHeldNode, so it is freed unless the caller
@@ -41,6 +67,31 @@
 }  // namespace
 
 namespace {
+
+// Writes "depth_of_field" when the camera has it switched on; the element's presence is the switch.
+// False when the focus source is unknown: the source and the distance are then left out.
+bool AddDepthOfField(xmlNode* technique, const KDuzCamera& camera) {
+    if (!camera.GetUseDepthOfField()) return true;
+    xmlNode* effect = ColladaNewChild(technique, "depth_of_field");
+    AddValue(effect, "focus_angle", camera.GetFocusAngle(), nullptr);
+    AddSampleCount(effect, camera);
+    const int source = static_cast<int>(camera.GetFocusSource());
+    if (source < 0 || source >= kFocusSourceCount) return false;
+    ColladaNewChild(effect, "focus_source", kFocusSources[source]);
+    // The stored distance is in use only with this source. The distance to the interest depends on
+    // the node, and nodes may share the element, so none is written for it.
+    if (source == KDuzCamera::eSpecificDistance)
+        AddValue(effect, "focus_distance", camera.GetFocusDistance(), nullptr);
+    return true;
+}
+
+// Writes "antialiasing" when the camera has it switched on.
+void AddAntialiasing(xmlNode* technique, const KDuzCamera& camera) {
+    if (!camera.GetUseAntialiasing()) return;
+    xmlNode* effect = ColladaNewChild(technique, "antialiasing");
+    AddValue(effect, "intensity", camera.GetAntialiasingIntensity(), nullptr);
+    AddSampleCount(effect, camera);
+}
 
 // Whether the node's take, as the animation is written, keys the camera's
 // field of view or focal length.
@@ -53,7 +104,8 @@
         // animated.
         if (take == nullptr || take == node->GetDefaultTakeNode()) return;
         // Any one of the four curves holding at least one key is enough; null curves count as
-        // unkeyed.
+        // unkeyed. The optical centre's curves do not count: its elements have no "sid" for an
+        // animation to target.
         for (KFCurve* curve : {take->GetFieldOfViewCurve(), take->GetFieldOfViewXCurve(),
                                take->GetFieldOfViewYCurve(), take->GetFocalLengthCurve()})
             keyed = keyed || (curve != nullptr && curve->KeyGetCount() > 0);
@@ -65,7 +117,8 @@
 
 // Cameras whose optics are not animated share one library element per camera attribute, looked up
 // in mCameraIds; an animated one gets a fresh element on every call and is never recorded, so its
-// animation can target it alone.
+// animation can target it alone. The picture settings in the MAYA technique are read from the
+// camera, not the node, so a shared element holds them for every node that names it.
 KString KDuzWriterCollada::CameraElementFor(KDuzNode* node) {
     const KDuzObject* camera = node->GetNodeAttribute();
     const bool own = AnimatesOptics(node);
@@ -152,6 +205,11 @@
              "haperture");
     // The squeeze ratio is written unchanged, unlike the two apertures.
     AddValue(maya, "lens_squeeze", camera->GetFilmSqueezeRatio(), "lenssqueeze");
+    // Each of these adds nothing for a camera that does not use the setting.
+    AddOpticalCenter(maya, *camera);
+    if (!AddDepthOfField(maya, *camera))
+        NotifyWarning(KString("Warning: unknown camera focus source for camera: ") + n);
+    AddAntialiasing(maya, *camera);
     return held.release();
 }
 
